The routine tests cover routines that wait for time, frames or a child routine, and routines that stop with their object. They say nothing about the handle that starting a routine returns beyond asking whether it is running. Nothing checks that a routine can wait for one already started, or that `stopRoutine` and `stopAllRoutines` end the right routines and leave others alone. Please cover waiting on a running and on a finished handle, stopping one of two routines, stopping a wait in seconds, a routine stopping itself, and stopping one component's routines while another's continue.

`startRoutine` returns a `RoutineHandle`, and the platform lets a caller do three things with it: ask the scheduler whether the routine is running, pass it to `stopRoutine`, or `co_await` it from another routine. The present tests use the handle only for the first of these. The other two are public behaviour that game code can rely on, so a regression in either would pass these tests unnoticed.

The closest existing coverage is the parent and child case, whose expected list ends with `parent-after-child@1`. There the parent awaits a `Routine` object, which starts the child and then waits for it. Awaiting a handle goes through a separate overload of `await_transform` with its own awaiter, `HandleAwaiter`, and it must not start anything. The existing case therefore does not exercise that path, even if both probably share the same waking code inside the scheduler.

Similarly, the case in which routines stop with their object goes through deactivation and destruction. It shows that everything belonging to an object disappears, but it cannot show that a stop is selective. An implementation of `stopRoutine` that stopped every routine of the component would not fail there, because that case never calls it.

I keep the style of `Sequencer`: small routines that write notes, and tests that compare those notes with their frame numbers. The alternative is to test `RoutineScheduler` directly, since `World::routines()` exposes it. However, that would need owner handles passed by hand and would bypass the `Component` calls that games use. Driving everything through the component covers both layers with less setup.

The first new routine, `waitsFor`, takes a `RoutineHandle` by value, writes `await-begin`, awaits the handle and writes `await-end`. Taking it by value matters because a coroutine keeps a reference parameter as a reference, and the platform's own comment on `Routine` warns about parameters that outlive the caller. A handle is only an id, so copying it into the coroutine frame costs nothing.

For the running case I use three components, so that each has its own notes. The target belongs to `s`. One waiter starts at frame 0 and the other after one frame. The target writes `f0@0`, `f1@1` and `f2@2`, so the first waiter should have `await-begin@0` and `await-end@2`, and the second `await-begin@1` and `await-end@2`. Separate lists also mean that I do not fix the order in which two waiters wake within one frame, which the scheduler's interface does not promise.

That test also compares the target's own notes. If awaiting a handle restarted the routine, or resumed it an additional time, the list would contain something other than those three entries. The frame of `await-end` follows the rule that the parent and child case already establishes: whoever waits for a routine continues on the frame in which that routine ends.

A finished handle needs more care. `RoutineHandle` is documented as reading as finished once its routine ends, so awaiting it must not block forever. What the documentation does not settle is whether the waiter continues within the starting call or on the next frame. The boolean result of `await_suspend` suggests the former, but I do not want to turn an inference into a requirement. With the target finished and the count at 3, I expect `await-begin@3`, two notes in total after one more frame, and a waiter that is no longer running.

To stop one of two routines I need notes that tell them apart. `forever` always writes `tick`, so I add `ticks`, which takes its label as a `std::string` by value. The test starts `a` and `b`, stops `a` before any step, and steps twice. The expected list is `a@0`, `b@0`, `b@1`, `b@2`. Because `a` is stopped before it shares a frame with `b`, the test again avoids depending on the resume order of two routines. If the stop were ignored, `a@1` would appear; if it were too broad, `b@1` would be missing.

Stopping a routine in the middle of a wait in seconds deserves its own case, since a timed wait is held as a resume time and not as a wait for the next frame. `waitsSeconds` waits 0.5 seconds, which is 60 frames at this step. I stop it after 30 frames and then step 60 more, which goes well past the moment at which `half-second` would be written. Only `begin@0` may remain. Without the stop, a second note would appear around frame 60.

A routine that stops itself is worth pinning because the scheduler explicitly says that it is allowed: stopping only marks the routine, and its frame is destroyed at a later safe point. The routine needs its own handle, which exists only once `startRoutine` has returned, so I add a public member `own` that the test fills in. The first wait in `stopsItself` makes this safe, since the routine does not read `own` until the first world step. The consequence of marking is that the code after `stopRoutine(own)` still runs up to the next wait. The list is therefore `self-begin@0` and `self-stopped@1`, while `self-after-stop` never appears.

For `stopAllRoutines` I use two components on two objects, each running `forever`. After stopping those of the first, its notes stay at `tick@0`, while the second has `tick@0`, `tick@1` and `tick@2`. I also expect a `runningCount()` of 1. I read that count only after stepping the world, and I do the same with `isRunning` for stopped routines, because stopped entries are collected at a safe point and the interface does not say whether the count excludes them before that.

I deliberately leave out a waiter whose target is stopped instead of finishing. The handle comment says that a stopped routine reads as finished, but nothing I can rely on says on which frame such a waiter wakes. That would have to be checked in the scheduler's implementation before a test fixes it.

Apart from the tests, the file needs a `using` declaration for `RoutineHandle`, and the opening comment should mention that handles are covered, since it summarises what the file checks. The registration of `Sequencer` needs no change: the new routines are called directly and not by name, so `describe` still has to list only `Win`. All existing expectations stay exactly as they are.

@@ -3,8 +3,9 @@
  * happens. The component writes a note with the current frame count at every step, and the tests
  * compare the whole list, so both order and timing are pinned. A routine runs up to its first wait
  * as soon as it is started, and later parts run while the world is stepped. Calls delayed by
- * method name go through the same notes. Time advances by a fixed step, which lets waits in
- * seconds be counted in frames.
+ * method name go through the same notes. Starting a routine gives a handle, through which another
+ * routine can wait for it or its component can stop it. Time advances by a fixed step, which lets
+ * waits in seconds be counted in frames.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using platform::Routine;
+using platform::RoutineHandle;
 using platform::WaitEndOfFrame;
 using platform::WaitFrame;
 using platform::WaitSeconds;
@@ -27,6 +29,8 @@
 class Sequencer : public platform::Component {
 public:
     std::vector<std::string> notes;
+    // The handle of stopsItself(), set by the test as soon as the routine is started.
+    RoutineHandle own;
 
     // The frame count is read when the note is made, so "f1@1" means that the step ran during the
     // first world step. Notes made before any step carry 0.
@@ -64,6 +68,27 @@
             note("tick");
             co_await WaitFrame{};
         }
+    }
+    // Waits for a routine that was started elsewhere, instead of starting one.
+    Routine waitsFor(RoutineHandle target) {
+        note("await-begin");
+        co_await target;
+        note("await-end");
+    }
+    // Endless too, but with a note of its own, so that two of them can be told apart.
+    Routine ticks(std::string label) {
+        for (;;) {
+            note(label);
+            co_await WaitFrame{};
+        }
+    }
+    Routine stopsItself() {
+        note("self-begin");
+        co_await WaitFrame{};
+        stopRoutine(own);
+        note("self-stopped");
+        co_await WaitFrame{};
+        note("self-after-stop");
     }
     void Win() { note("win"); }
 
@@ -128,6 +153,36 @@
     frames(2);
     EXPECT_EQ(s.notes, (std::vector<std::string>{"parent-begin@0", "child-begin@0", "child-end@1",
                                                  "parent-after-child@1"}));
+}
+
+TEST_F(RoutineTest, AwaitingAHandleResumesOnTheFrameItsRoutineEnds) {
+    // Each component keeps its own notes, so the order of the two waiters is left open.
+    auto& s = make();
+    auto& first = make();
+    auto& second = make();
+    auto target = s.startRoutine(s.waitsFrames());
+    first.startRoutine(first.waitsFor(target));
+    frames(1);
+    second.startRoutine(second.waitsFor(target));
+    frames(2);
+    // The target ran once only: waiting for a handle does not start its routine again.
+    EXPECT_EQ(s.notes, (std::vector<std::string>{"f0@0", "f1@1", "f2@2"}));
+    EXPECT_EQ(first.notes, (std::vector<std::string>{"await-begin@0", "await-end@2"}));
+    EXPECT_EQ(second.notes, (std::vector<std::string>{"await-begin@1", "await-end@2"}));
+}
+
+TEST_F(RoutineTest, AwaitingAFinishedHandleDoesNotBlock) {
+    auto& s = make();
+    auto target = s.startRoutine(s.waitsFrames());
+    frames(3);
+    ASSERT_FALSE(world.routines().isRunning(target));
+    s.notes.clear();
+    auto waiter = s.startRoutine(s.waitsFor(target));
+    // The waiter may go on at once or on the next frame, so only its end is checked.
+    frames(1);
+    EXPECT_FALSE(world.routines().isRunning(waiter));
+    ASSERT_EQ(s.notes.size(), 2u);
+    EXPECT_EQ(s.notes.front(), "await-begin@3");
 }
 
 TEST_F(RoutineTest, RoutinesStopWithTheirOwnersObject) {
@@ -149,6 +204,47 @@
     }
 }
 
+TEST_F(RoutineTest, StopRoutineStopsOnlyTheRoutineOfItsHandle) {
+    auto& s = make();
+    auto a = s.startRoutine(s.ticks("a"));
+    auto b = s.startRoutine(s.ticks("b"));
+    s.stopRoutine(a);
+    frames(2);
+    EXPECT_EQ(s.notes, (std::vector<std::string>{"a@0", "b@0", "b@1", "b@2"}));
+    EXPECT_FALSE(world.routines().isRunning(a));
+    EXPECT_TRUE(world.routines().isRunning(b));
+}
+
+TEST_F(RoutineTest, StopRoutineEndsAWaitInSeconds) {
+    auto& s = make();
+    auto handle = s.startRoutine(s.waitsSeconds());
+    frames(30);
+    s.stopRoutine(handle);
+    // The wait was due after 60 frames in all, so 60 more go well past it.
+    frames(60);
+    EXPECT_EQ(s.notes, (std::vector<std::string>{"begin@0"}));
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItselfRunsUpToItsNextWait) {
+    auto& s = make();
+    s.own = s.startRoutine(s.stopsItself());
+    frames(3);
+    EXPECT_EQ(s.notes, (std::vector<std::string>{"self-begin@0", "self-stopped@1"}));
+    EXPECT_FALSE(world.routines().isRunning(s.own));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherComponents) {
+    auto& stopped = make();
+    auto& other = make();
+    stopped.startRoutine(stopped.forever());
+    other.startRoutine(other.forever());
+    stopped.stopAllRoutines();
+    frames(2);
+    EXPECT_EQ(stopped.notes, (std::vector<std::string>{"tick@0"}));
+    EXPECT_EQ(other.notes, (std::vector<std::string>{"tick@0", "tick@1", "tick@2"}));
+    EXPECT_EQ(world.routines().runningCount(), 1u);
+}
+
 TEST_F(RoutineTest, DelayedCallsByNameFireOnceAndCanBeCancelled) {
     auto& s = make();
     frames(1);
